When baffles are asked for, the labels on their cut lines are often hard to read in the drawing. With a vertical cut, the line runs straight through its own label, and at large cuts the two labels run into each other. With a horizontal cut of around 40% or more, the label runs past the right edge of the sheet.

Both labels should lie within the sheet, clear of their own line and of each other, because the shop reads the cut from them. Labels of horizontal cuts that already fit should stay where they are, as should the other texts.

The labels are placed in the loop of `DrawAskedBaffles`, which forms one `PlacedText` per side and hands it to `PlaceText`. Two fixed offsets decide everything: (-40, -16) pixels from the upper end of a vertical cut line, and (16, 8) pixels from the right end of a horizontal one, after a shift of 6 mm towards the axis. Neither offset looks at how long the label is, where the sheet ends, or where the other label lies.

For the vertical case, the sign of the vertical offset is the root of the trouble. `PlaceText` adds `text.dy * pixel` to a y that points up, so a negative `dy` lowers the text. An offset of -16 therefore hangs the label below the line's upper end, and -40 roughly centres it on the line. The line continues downward from that end, so it passes through the middle of the label.

A shell of 579 mm makes the numbers easy, because a pixel is then 1 mm and the texts are 12 mm high. A vertical cut of 25% puts the right-hand line at x = 144.75 with its upper end at about y = 250.7. Today the label starts at x = 104.75 and covers y from about 222.7 to 234.7. The Chinese label is five full-width characters and three narrow ones, which I take as about 79.8 mm wide, so it ends near x = 184.6. The line at 144.75 goes right through it.

The same shell with a vertical cut of 45% shows the second fault. The lines are then at x = 28.95 and x = -28.95, so the right label starts at -11.05 while the left one ends at about 10.85. Both are at the same height, so they overprint each other for some 22 mm.

Reversing the sign alone is tempting, but it is not enough. A label centred above the line's end still reaches inward, where the shell's outline rises, so the outline would cross it, and at 45% the two labels would still overlap. I prefer to let each label begin 4 pixels outside its own line and run away from the vertical axis, with its lower edge 4 pixels above the line's end. The shell falls away in that direction, and the two labels lie on opposite sides of the axis at any cut.

With that rule, the 25% label starts at x = 148.75 and covers y from about 254.7 to 266.7, above the line's end and above the shell there. At 45% the right label starts at 32.95 and the left one ends at -32.95, so they no longer meet.

Moving the vertical labels above the shell brings them nearer to the flow direction caption, which probably sits beside the top of the arrow. The first two captions are the baffle labels themselves, so I compare a vertical label with the captions from index 2 on. Where they overlap, the label moves further outward past the caption. This depends only on the positions already in `sheet.captions`, so I need no assumption about where the caption lies.

The horizontal case has a different cause. The line's right end comes close to the shell's widest point as the cut grows, and the label always starts 16 pixels beyond that end. In the 579 mm shell, a 45% cut ends at about x = 288.05, so the label starts at 304.05 and reaches about 383.9. The diagram is 740 pixels wide with the shell in the middle, so the sheet ends at about 370 and the last characters fall outside it.

For horizontal cuts I keep the present position as the first choice, since it works at common cuts. At 25% the label starts at about 266.7 and ends at about 346.5, which fits, so both its coordinates remain as they are. Only a label that would pass the sheet's edge moves left, and only as far as it must. If that leaves less than 4 pixels to the line's end, the label also moves to the side of the line away from the axis. At 45% it starts at about 290.2, and its top edge goes from 30.95 to 44.95, which puts its lower edge 4 mm above the line.

There is one more horizontal case, caused by the shift of 6 mm. It is a fixed length, while everything else in the placement scales with the shell, so in a very small shell with a large cut it pushes the two labels towards each other. I do not want to change the shift itself, because that would move labels that are readable today. Instead I treat a label that reaches across the horizontal axis like one that meets its line, and place it on the outer side. If neither label crosses the axis, the two cannot overlap.

All of this needs the width of a text, and the sheet has no font to measure with. The pass numbers already use an estimate of 0.55 of the height per character, based on `text.size()`. That count is right for "P1", but it would count each Chinese character several times in UTF-8. I therefore want one estimate that counts an ASCII character as 0.55 of the height and any other character as the full height, skipping continuation bytes. The fit to the sheet is then as good as that estimate, and Chinese characters are normally as wide as they are high.

The pass numbers should use the same estimate, so that the rule stands in one place. Their texts are "P" and digits, and the product is formed in the same order as now, with zero added for the wide characters, so their positions do not change. The remark about character width in the comment above them moves to the shared function.

Clipping the cut lines is not involved. The lines keep their geometry, and the labels are still written only where `sheet.captions` has an entry for that side. The wording of the labels does not change either, so a writer that reads the captions gets the same number of texts in the same order, with only some positions different.

A test should place vertical cuts at 25% and 45% and check that each label's lower edge lies above its line's upper end and that the right label starts to the right of where the left one ends. For horizontal cuts, it should check that the labels at 25% keep the old offsets exactly, and that at 45% they lie within `sheet.extent` and outside their lines. A small shell, such as 60 mm with a cut of 40%, pins down the axis rule. If a test somewhere already states the old position of a vertical label, it records the fault and has to be checked; I expect that tests of the label's text are unaffected.

@@ -1,6 +1,7 @@
 // The sheet of a layout: its layers, circles, holes, lines and texts in millimetres.
 #include "drawing/sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kTextPixels = 12;  // the window's font size
+constexpr int kCutLabelGap = 4;  // pixels kept free between a baffle cut's label and what it stands beside
+constexpr double kNarrowCharacterWidth = 0.55;  // an ASCII character's width over its height, about
 
 // Passes take the standard colours in turn, so neighbouring compartments differ.
 int PassColour(int pass) { return (pass + 1) % 6 + 1; }
@@ -39,6 +42,39 @@
 constexpr ScreenLook kPluggedOnScreen{.colour = 0x6E6E6E, .fill = 0xCDCDCD};
 constexpr ScreenLook kDummyTubesOnScreen{.colour = 0x606060, .dash = ScreenDash::Dash, .depth = 1};
 
+// The width of a text `height` high, in the unit of `height`. A sheet has no font to measure with, so
+// it is an estimate: an ASCII character is about half its height wide, any other (a Chinese one) as
+// wide as it is high.
+double TextWidth(std::string_view text, double height) {
+  int narrow = 0;
+  int wide = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++narrow;
+    } else if (byte >= 0xC0) {  // a UTF-8 character's first byte; those after it are 0x80 to 0xBF
+      ++wide;
+    }
+  }
+  return kNarrowCharacterWidth * height * narrow + height * wide;
+}
+
+// The rectangle `text` covers, mm: it hangs down from its top-left corner.
+SheetBox TextBox(const SheetText& text) {
+  const double width = TextWidth(text.text, text.height) * text.widthFactor;
+  return {text.x, text.y - text.height, text.x + width, text.y};
+}
+
+bool Overlap(const SheetBox& a, const SheetBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Moves `text` sideways, only as far as it must, to lie between the left and right edges of `extent`.
+void KeepInSheet(const SheetBox& extent, SheetText& text) {
+  const double width = TextBox(text).width();
+  text.x = std::max(extent.left, std::min(text.x, extent.right - width));
+}
+
 // The flow arrow in mm: the diagram's head of kFlowArrowHalfWidth x kFlowArrowHeadLength pixels at the
 // sheet's pixel size.
 SheetShape FlowArrowShape(const FlowArrow& arrow, double pixel) {
@@ -100,13 +136,13 @@
   sheet.layers.push_back(Layer(sheet_layer::kText, 7, LineType::Continuous, 1, kTextOnScreen));
 
   // Each pass's number, "P1" ..., centred on its compartment's tubes, half as large again as the
-  // other texts (a character is about half its height wide) and bold, so it reads among the tubes.
+  // other texts and bold, so it reads among the tubes.
   if (passes > 1) {
     const double height = 1.5 * sheet.textHeight;
     for (const CompartmentLabel& label : CompartmentLabels(result, compartments)) {
       std::string text = "P";  // appended, not "P" + ...: g++ 12 at -O3 misreads that as overlapping copies
       text += std::to_string(label.compartment);
-      const double width = 0.55 * height * static_cast<double>(text.size());
+      const double width = TextWidth(text, height);
       sheet.passNumbers.push_back({text, label.x - width / 2, label.y + height / 2, height, true});
     }
   }
@@ -147,6 +183,48 @@
   return sheet;
 }
 
+// The label of a horizontal cut line (side 0 the upper one): beside the line's right end, where the
+// diagram puts its baffle captions. A large cut ends so near the sheet's edge that the label has to
+// move back towards the line, and in a small shell the two labels can reach across the axis to each
+// other: such a label lies clear of its line, on the side away from the axis.
+SheetText HorizontalCutLabel(const std::string& label, const LineRecord& cut, int side, const Sheet& sheet) {
+  const bool upper = side == 0;
+  const double gap = kCutLabelGap * sheet.pixel;
+  SheetText text =
+      PlaceText({label, cut.x2, cut.y2 + (upper ? -6 : 6), 16, 8}, sheet.pixel, sheet.textHeight);
+  KeepInSheet(sheet.extent, text);
+
+  const SheetBox box = TextBox(text);
+  const bool meetsLine = box.left < cut.x2 + gap;
+  const bool crossesAxis = upper ? box.bottom < 0 : box.top > 0;
+  if (meetsLine || crossesAxis) {
+    text.y = upper ? cut.y2 + gap + text.height : cut.y2 - gap;
+  }
+  return text;
+}
+
+// The label of a vertical cut line (side 0 the right one): above the line's upper end and running
+// outward from it. There the shell falls away below the label, and the other line's label lies on the
+// other side of the axis.
+SheetText VerticalCutLabel(const std::string& label, const LineRecord& cut, int side, const Sheet& sheet) {
+  const bool right = side == 0;
+  const double gap = kCutLabelGap * sheet.pixel;
+  const double height = sheet.textHeight;
+  const double width = TextWidth(label, height);
+  SheetText text{label, right ? cut.x2 + gap : cut.x2 - gap - width, cut.y2 + gap + height, height};
+
+  // The captions after the two baffle labels stay where the diagram has them (the flow direction is
+  // written near the axis, where the lines of a large cut end): the label moves outward past them.
+  for (size_t i = 2; i < sheet.captions.size(); ++i) {
+    const SheetBox caption = TextBox(sheet.captions[i]);
+    if (Overlap(TextBox(text), caption)) {
+      text.x = right ? caption.right + gap : caption.left - gap - width;
+    }
+  }
+  KeepInSheet(sheet.extent, text);
+  return text;
+}
+
 // The baffles asked for in place of the diagram's marks: each cut line as the chord of the shell
 // it is, labelled with the cut.
 void DrawAskedBaffles(const Baffles& baffles, Sheet& sheet) {
@@ -157,10 +235,12 @@
   for (int side = 0; side < 2; ++side) {
     const LineRecord cut = baffles.CutLine(side);
     *lines[side] = ClipToBox(cut, e.left, e.bottom, e.right, e.top).value_or(cut);
-    // The labels sit where the diagram puts its baffle captions: beside the line's right (or upper) end.
-    const PlacedText text = baffles.Vertical() ? PlacedText{label, cut.x2, cut.y2, -40, -16}
-                                               : PlacedText{label, cut.x2, cut.y2 + (side == 0 ? -6 : 6), 16, 8};
-    if (static_cast<size_t>(side) < sheet.captions.size()) sheet.captions[static_cast<size_t>(side)] = PlaceText(text, sheet.pixel, sheet.textHeight);
+    // The labels take the place of the diagram's baffle captions, the first two.
+    const size_t caption = static_cast<size_t>(side);
+    if (caption < sheet.captions.size()) {
+      sheet.captions[caption] = baffles.Vertical() ? VerticalCutLabel(label, cut, side, sheet)
+                                                   : HorizontalCutLabel(label, cut, side, sheet);
+    }
   }
 }
 
